A trail with many live points is not drawn in full. Only the newest 127 recorded points reach the strip, so a long-lived or densely recorded trail stops short of its oldest point. It ends there in a blunt edge, with a width and colour that are still partway between the start and end values, although the trail is meant to fade out at its oldest point. Draw the strip through every recorded point, however many there are, and on to the object while emitting. Trails of up to 127 points should look as they do now.

Build copies the trail into two stack arrays, `world` and `age`, each with 128 places. One place is reserved for the object's own position, so `count` is at most 127, and `skip` drops whatever is older. The comment there says so directly: of 200 points, 73 are skipped. The limit comes only from the size of those arrays, because nothing in the idea of a trail calls for it.

What makes the limit visible is that width and colour depend on age, not on the place in the strip. The callback turns the age into `t` and interpolates from `widthFrom` to `widthTo` and from `colourFrom` to `colourTo`. If the oldest points are skipped, the last drawn point still has a middling `t`. The strip therefore does not taper out at its tail but is chopped off, and the chop moves along behind the object.

Take 200 points recorded 0.02 seconds apart, a lifetime of 4 seconds, and widths from 0.2 to 0, with the newest point born at the current time. At present the oldest point used is index 73, which is 2.52 seconds old, so `t` is 0.63 and the strip ends at a width of about 0.074. If the colour fades to zero alpha, the end still has an alpha of about 0.37. Once every point is used, the strip starts at index 0, which is 3.98 seconds old. There `t` is 0.995 and the width is about 0.001, which is the fade the settings describe. While the trail is emitting, the strip goes from 128 points to 201.

The limit also bites when it need not. A trail that has stopped recording with exactly 128 points would fit the arrays, yet `count` becomes 127 and the oldest point is dropped, because the spare place is reserved whether or not `recording` is set. Sizing the path from the number of points, plus one only while recording, removes that case too: those 128 points then fit on the stack.

BuildStrip takes a pointer to contiguous `Vector2` values, and a `Point` also holds its birth time, so the positions still have to be copied somewhere. I put that storage in a small file-local class, `StripPath`. It keeps up to 128 positions in an inline array and takes a heap block only when the requested room is larger. An ordinary trail thus allocates nothing in Build, as today. A long one pays for one allocation per call, which I think is fair for something that already emits hundreds of vertices. A scratch vector kept between calls would avoid that allocation, but it would be shared state that never shrinks after one very long trail.

I considered two ways to stay within 128 places. Calling BuildStrip several times on consecutive runs would leave seams: it averages the directions of the two segments at each point, and at the end of a run it has only one segment, so the edges of neighbouring runs would not meet at a bend. Thinning the points to an even selection would keep the cost fixed, but the selection would shift whenever a point is added or expires, and corners would probably shimmer. Drawing all the points has neither problem.

The `age` array is not needed at all. The callback receives the index of the point, and the strip's indices now match those of `points`, so it can compute the age from `points[i].born` on the spot. The only index beyond the recorded points is the object's own position, which equals `points.size()` and keeps the age 0 it has now. The guard for a zero lifetime and the clamp both stay, since the lifetime can still be shortened between an Animate and a Build.

For short trails the results stay the same. With 127 points or fewer, `skip` is 0 today, so the same positions go to BuildStrip in the same order, and each age comes from the same expression. An empty trail still passes one point at most, and BuildStrip returns at once for fewer than two. `StripPath` holds a pointer into its own array, so copying one would leave that pointer aimed at the original; I delete the copy operations to rule that out.

A test should record more than 127 points, build the strip and check that its first two vertices lie around the oldest recorded position. It should also check that twice as many vertices come out as there are points, counting the object's position while emitting. The boundaries deserve their own cases: 127 and 128 points while recording, and 128 points after recording has stopped. A trail of a few points should give the same vertices and colours as before.

@@ -2,8 +2,8 @@
  * Records where a moving object has been and draws the path as a strip that changes width and
  * colour with age. Animate drops expired points and adds new ones at the back, so `points` stays
  * ordered from oldest to newest; bounds and Build rely on that list and add the object's current
- * position while recording. OnEnable and OnDisable register and unregister the trail for
- * animation.
+ * position while recording, and Build draws all of its points, however many there are. OnEnable
+ * and OnDisable register and unregister the trail for animation.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -12,8 +12,40 @@
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Quellhorn::Engine {
+
+namespace {
+
+// The positions of one strip, side by side as BuildStrip reads them. Up to `inlinePoints` stay
+// on the stack; a longer path takes a heap block for as long as it lives.
+class StripPath {
+public:
+    // `room` is the most positions that will be added.
+    explicit StripPath(size_t room) {
+        if (room > inlinePoints) {
+            spill = std::make_unique<Vector2[]>(room);
+            first = spill.get();
+        }
+    }
+    // A copy would keep pointing into the original's array.
+    StripPath(const StripPath&) = delete;
+    StripPath& operator=(const StripPath&) = delete;
+
+    void Add(Vector2 position) { first[used++] = position; }
+    size_t size() const { return used; }
+    const Vector2* data() const { return first; }
+
+private:
+    static constexpr size_t inlinePoints = 128;
+    Vector2 inlineStore[inlinePoints];
+    std::unique_ptr<Vector2[]> spill;
+    Vector2* first = inlineStore;
+    size_t used = 0;
+};
+
+} // namespace
 
 void TrailRenderer::Animate() {
     float now = Time::time();
@@ -46,29 +78,22 @@
 }
 
 void TrailRenderer::Build(DrawBuilder& builder) const {
-    // The strip runs from the oldest point to the object itself while emitting; the newest
-    // points are kept when there are more than the strip holds.
-    constexpr size_t inlinePoints = 128;
-    // One slot stays free for the object's own position: of 200 points, the newest 127 are used
-    // and 73 skipped.
-    size_t count = std::min(points.size(), inlinePoints - 1);
-    size_t skip = points.size() - count;
-    Vector2 world[inlinePoints];
-    float age[inlinePoints];
+    // The strip runs through every point from the oldest on, and ends at the object itself while
+    // emitting.
+    StripPath path(points.size() + (recording ? 1 : 0));
     float now = Time::time();
-    for (size_t i = 0; i < count; ++i) {
-        world[i] = points[skip + i].position;
-        // A zero lifetime would divide by zero, so such points count as fully aged.
-        age[i] = lifetime > 0 ? (now - points[skip + i].born) / lifetime : 1;
-    }
-    if (recording) {
-        world[count] = transform().position();
-        age[count] = 0;
-        ++count;
-    }
-    BuildStrip(builder, count, world, [&](size_t i, float& width, Color& colour) {
+    for (const Point& p : points)
+        path.Add(p.position);
+    if (recording)
+        path.Add(transform().position());
+    BuildStrip(builder, path.size(), path.data(), [&](size_t i, float& width, Color& colour) {
+        // Only the object's own position comes after the recorded points, and its age is 0. A
+        // zero lifetime would divide by zero, so recorded points then count as fully aged.
+        float age = 0;
+        if (i < points.size())
+            age = lifetime > 0 ? (now - points[i].born) / lifetime : 1;
         // Age can pass 1 when the lifetime was shortened after the last Animate.
-        float t = Mathf::Clamp01(age[i]);
+        float t = Mathf::Clamp01(age);
         width = Mathf::Lerp(widthFrom, widthTo, t);
         colour = Color::Lerp(colourFrom, colourTo, t);
     });
